At some sizes and scales, the QR code image puts a line of pixels in the wrong module. A 21-module code at 40 points and scale 3 is an example: pixel column 24 lies exactly where one module ends and the next begins, yet it is drawn as part of the earlier module. Module widths and heights then come out uneven for no geometric reason. A pixel that starts exactly on a module boundary should belong to the module that begins there, on both axes. Bitmap size, colours, device pixel ratio and errors should stay as they are.

The generator currently draws by asking, for every pixel, which module lies under it. `modulesAlong` answers that question for a whole axis: it divides the pixel index by a stretch factor, takes the floor, subtracts the quiet zone and stores either a module index or -1. The drawing loop then looks up a row and a column for each pixel and picks `dark` or `light`.

The weak point is the division. The factor is `wanted.width() / extent * scale`, so it has already been rounded twice when `pixel / factor` rounds a third time. When a pixel falls exactly on a boundary, the true quotient is a whole number, and the computed one can land just below it. `std::floor` then turns that tiny error into a whole module.

A realistic case shows this. A symbol of 21 modules has an extent of 25 once the quiet zone of 2 modules per side is counted. With a wanted width of 40 and a scale of 3, 40 / 25 becomes the double nearest to 1.6, and multiplying it by 3 gives 4.800000000000001 instead of 4.8. Pixel 24 divided by that is 4.999999999999999, whose floor is 4, so the pixel goes to module 2. The exact quotient is 5, which means module 3.

The effect is that module 2 covers pixels 20 to 24 and module 3 covers pixels 25 to 28, where the geometry gives 20 to 23 and 24 to 28. The same slip happens at pixels 48, 72 and 96. The code is still likely to scan, but the class promises that each pixel takes the module under it, and here it does not. It is also inconsistent, because `pixelCount` already allows for rounding noise when it sizes the bitmap, while the placement of modules inside that bitmap does not.

The smallest repair would be to add a small allowance before the floor in `modulesAlong`. I prefer to turn the question around and compute where each module begins. There are far fewer boundaries than pixels, each one follows directly from the length of the axis, and the drawing only needs to know which range of pixels a module covers. It also removes the two vectors that hold one `int` per pixel of each axis and replaces them with vectors of one entry per module plus one.

So I introduce an `Axis` that holds the number of pixels and the `edges`. Module i covers the pixels from `edges[i]` up to, but not including, `edges[i + 1]`. A function `layOut` builds it from the points, the scale and the extent. It computes the length once as `points * scale`, hands it to `pixelCount`, and places each boundary at `boundary * length / extent`, rounded up to the first pixel at or after it. For the example the length is 120, and the boundary before module 3 is 5 * 120 / 25, which is 24, so pixel 24 starts module 3.

Multiplying before dividing already gives exact results in many cases, but not in all of them, because a fractional scale can leave noise in the length itself. I therefore still need an allowance, and its form matters. `pixelCount` subtracts a fixed 1e-7, which is harmless for a total that must give at least one pixel. For boundaries it is not: at an extremely small scale a whole module can measure less than 1e-7 pixels, and a fixed allowance would then pull several boundaries back to pixel 0 and give it a module far from the one it lies on. A relative factor of `1 - 1e-12` is much larger than the rounding error of a few double operations, and it shrinks together with the position.

A boundary cannot round up past the end of the bitmap, even though `pixelCount` may have dropped a tiny surplus from the length, because the last one lies a whole quiet zone before that end. I clamp every edge to the number of pixels, so no range can reach outside a scan line or below the last one.

When a module is smaller than a pixel, some modules have no pixel of their own. Take the same 21-module symbol at its native size and a scale of 0.5: the length is 12.5 and the bitmap is 13 pixels wide. The boundaries at 2, 3, 4 and 5 modules sit at 1, 1.5, 2 and 2.5 pixels, which gives edges 1, 2, 2 and 3. Module 0 gets pixel 1, module 1 gets an empty range and module 2 gets pixel 2. The present division gives the same answer, since 1 / 0.5 is 2 and 2 / 0.5 is 4. The drawing loop must therefore skip a module row whose top equals its bottom, while an empty column range is harmless to `std::fill`.

With edges available, the drawing becomes simpler. I fill the image with `light`, which covers the quiet zone and the light modules, and then visit the module rows. For each row I fill the ranges of the dark modules in its first scan line and copy that line to the remaining ones. This keeps the existing saving of drawing each distinct line once. `QImage::fill` with a `QRgb` writes the raw pixel value in `Format_ARGB32`, so a translucent background keeps its alpha value just as the per-pixel assignment does today.

The tests for positive `horizontal` and `vertical` factors are no longer needed. A length that passes `pixelCount` is already positive and finite, because zero, negative, infinite and NaN products all fail its range check. `layOut` passes that missing value on, and the caller still returns `imageNotRendered`. `QRCode::makeImage` takes the result from `generateImage` as before, so nothing changes for it except the corrected pixels.

A test should pin the example down: a short message that gives a 21-module symbol, a size of 40 by 40 and a scale of 3. For every pixel it should compute the expected module with integer arithmetic, as `pixel * 25 / 120`, and compare the colour with a reference image of the same message at its native size and scale 1. That covers columns and rows, including pixels 24, 48, 72 and 96. A message whose modules 2 and 3 differ in some row makes the failure certain under the present division.

I would add two more cases to guard what must not move. One is an unequal size such as 40 by 75, which shows that the axes are laid out independently and that rows do not use column edges. The other is the native size at scale 0.5, where the skipped modules and the 13-pixel bitmap should come out as they do now. Comparing the quiet zone with a translucent background colour in one of these also checks that filling first leaves it intact.

@@ -37,6 +37,14 @@
 };
 using Symbol = std::unique_ptr<QRcode, SymbolDeleter>;
 
+// One axis of the bitmap: its pixels, quiet zone included, and where the modules lie on it.
+struct Axis {
+    int pixels;
+    // Module i covers the pixels from edges[i] up to edges[i + 1], none when the two are equal. One
+    // entry more than there are modules.
+    std::vector<int> edges;
+};
+
 // The symbol of the bytes, or null when they do not fit. NUL bytes are data.
 Symbol encode(const QByteArray& data, QRecLevel level)
 {
@@ -50,27 +58,33 @@
                                     level));
 }
 
-// Pixels along an axis of `points` at `scale`, rounded up; nothing when that gives no pixel or
-// more than an image can hold. A product that is a whole number up to rounding noise stays it.
-std::optional<int> pixelCount(double points, double scale)
+// Pixels along an axis that measures `length` pixels, rounded up; nothing when that gives no pixel
+// or more than an image can hold. A length that is a whole number up to rounding noise stays it.
+std::optional<int> pixelCount(double length)
 {
-    const double pixels = std::ceil(points * scale - 1e-7);
+    const double pixels = std::ceil(length - 1e-7);
     if (!(pixels >= 1 && pixels <= double(std::numeric_limits<int>::max() / 4)))
         return std::nullopt;
     return int(pixels);
 }
 
-// For each pixel along an axis, the module under it, or -1 in the quiet zone.
-std::vector<int> modulesAlong(int pixels, double factor, int extent, int modules)
+// The axis of `points` at `scale` that spans `extent` modules, quiet zone included; nothing when
+// it has no valid pixel count. A pixel that starts on a boundary belongs to the module after it.
+std::optional<Axis> layOut(double points, double scale, int extent)
 {
-    std::vector<int> result(std::size_t(pixels), -1);
-    for (int pixel = 0; pixel < pixels; ++pixel) {
-        const int inExtent = std::min(int(std::floor(pixel / factor)), extent - 1);
-        const int module = inExtent - DefaultQRCodeImageGenerator::kQuietZoneModules;
-        if (module >= 0 && module < modules)
-            result[std::size_t(pixel)] = module;
+    constexpr int quiet = DefaultQRCodeImageGenerator::kQuietZoneModules;
+    const double length = points * scale;
+    const std::optional<int> pixels = pixelCount(length);
+    if (!pixels)
+        return std::nullopt;
+    Axis axis{*pixels, {}};
+    for (int boundary = quiet; boundary <= extent - quiet; ++boundary) {
+        const double position = boundary * length / extent;
+        // The allowance for rounding noise is relative: a fixed one could exceed a tiny module.
+        const double first = std::ceil(position * (1 - 1e-12));
+        axis.edges.push_back(std::min(int(first), *pixels));
     }
-    return result;
+    return axis;
 }
 
 } // namespace
@@ -92,40 +106,36 @@
         return QRCode::GenerationError::desiredSizeTooSmall(wanted, native);
 
     const double scale = code.scale();
-    const double horizontal = wanted.width() / extent * scale;
-    const double vertical = wanted.height() / extent * scale;
-    const std::optional<int> width = pixelCount(wanted.width(), scale);
-    const std::optional<int> height = pixelCount(wanted.height(), scale);
-    if (!width || !height || !(horizontal > 0) || !(vertical > 0))
+    const std::optional<Axis> columns = layOut(wanted.width(), scale, extent);
+    const std::optional<Axis> rows = layOut(wanted.height(), scale, extent);
+    if (!columns || !rows)
         return QRCode::GenerationError::imageNotRendered();
 
-    QImage image(*width, *height, QImage::Format_ARGB32);
+    QImage image(columns->pixels, rows->pixels, QImage::Format_ARGB32);
     if (image.isNull())
         return QRCode::GenerationError::imageNotRendered();
 
     const QRgb dark = code.color().rgba();
     const QRgb light = code.backgroundColor().rgba();
-    const std::vector<int> columns = modulesAlong(*width, horizontal, extent, modules);
-    const std::vector<int> rows = modulesAlong(*height, vertical, extent, modules);
-    const std::size_t lineBytes = std::size_t(*width) * sizeof(QRgb);
-    for (int y = 0; y < *height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int row = rows[std::size_t(y)];
-        // Neighbouring pixel rows over the same module row are alike.
-        if (y > 0 && row == rows[std::size_t(y) - 1]) {
-            std::memcpy(line, image.constScanLine(y - 1), lineBytes);
+    const std::size_t lineBytes = std::size_t(columns->pixels) * sizeof(QRgb);
+    // The quiet zone and the light modules; the dark modules are drawn over them.
+    image.fill(light);
+    for (int row = 0; row < modules; ++row) {
+        const int top = rows->edges[std::size_t(row)];
+        const int bottom = rows->edges[std::size_t(row) + 1];
+        if (top == bottom)
             continue;
-        }
-        if (row < 0) {
-            std::fill(line, line + *width, light);
-            continue;
-        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(top));
         // libqrencode marks a dark module by the lowest bit of its byte.
         const unsigned char* moduleRow = symbol->data + std::size_t(row) * std::size_t(modules);
-        for (int x = 0; x < *width; ++x) {
-            const int column = columns[std::size_t(x)];
-            line[x] = column >= 0 && (moduleRow[column] & 1) ? dark : light;
+        for (int column = 0; column < modules; ++column) {
+            if (moduleRow[column] & 1)
+                std::fill(line + columns->edges[std::size_t(column)],
+                          line + columns->edges[std::size_t(column) + 1], dark);
         }
+        // The other pixel rows over this module row are alike.
+        for (int y = top + 1; y < bottom; ++y)
+            std::memcpy(image.scanLine(y), line, lineBytes);
     }
     image.setDevicePixelRatio(scale);
     return image;
